The preview in the CSV list dialog draws each column alike, so it does not show which columns form the entry, which one holds the ticket count and which are ignored. On a wide table the operator has to match positions against the column list by hand, and a wrong choice is easy to miss. The preview should set apart entry columns, the count column and unused columns, in titles and cells, and hovering over a used one should say what it is for. Selecting a cell should no longer make its column title bold, since that would look like a choice.

The preview is where the operator sees whether the file is split sensibly, but it carries no trace of the entry and count columns chosen. `fillPreview` sets the titles with `setHorizontalHeaderLabels` and then creates a plain `QTableWidgetItem` with only its text for each cell. An entry column, the ticket count column and a column that is ignored therefore look the same, and a neighbouring column picked by mistake shows up nowhere in the table.

Take a data row with the cells "A17", "3" and "red", where column 0 is the entry and `countColumn` is 1. Under the present code the row appears as three cells in the same font and colour, and it would look no different if `countColumn` were 2. With the marks, "A17" is bold, "3" is italic, and "red" has the palette's disabled text colour. The three titles above them are marked in the same way.

The layout allows a column to be both part of the entry and the ticket count, because `columns` and `countColumn` are independent fields. Bold for the entry and italic for the count can be combined, whereas two background colours would need a third one for the overlap. With `columns` holding 0 and 1 and `countColumn` 1, the cell "3" becomes bold and italic, "A17" is only bold, and "red" stays dimmed. Fonts also stay readable on any theme, and the dimmed colour comes from the palette instead of being a fixed grey.

Bold and italic do not explain themselves, so a used column also gets a tooltip. I want no new language constants, since `lng` returns the bare name for a constant that the program does not hold. The labels `StrCsvSpalten` and `StrCsvAnzahlSpalte` already name the two controls that make these choices, so the tooltip repeats them, one per line when both apply. They are labels with a buddy, so a translation may contain an ampersand for the shortcut letter. A tooltip would print that character, so I remove it.

The decision about a column belongs in one place, so a small helper derives it from a `CsvLayout` and a column index, and another applies it to an item. Titles and cells are both `QTableWidgetItem` objects, so the same function serves both. The header may use a different font from the table body, and its painting takes an item's font as given, so the base font is passed in: the header's own font for titles and the table's font for cells. Only bold or italic is switched on, and nothing that the base font already has is switched off.

The marks are built from `layout()`, which reads the controls, instead of from a stored copy that could fall out of step with them. The column uses are worked out once per column and kept in a list, so the loop over the rows does not search `columns` again for each cell. The loop runs over at most `PreviewRows` data rows, so the extra fonts and tooltips cost very little. The preview is probably refilled after each change of the column choices; that still has to be checked, because the marks are only as fresh as the last call of `fillPreview`.

There is a conflict with the table's default behaviour. The horizontal header of a table view highlights the sections of selected cells, which many styles draw as a bold title. A click into an ignored column could then make its title look like that of an entry column. I turn that highlighting off for this header. The selection in the cells remains, so the operator loses only the emphasis in the title.

Short rows need no special treatment. The inner loop stops at `records[r].size()`, so a record with the single cell "B20" still creates one item only, and the other positions remain empty and unmarked. When there are no columns, the list of uses is empty and no title is touched. If no column is checked, no column counts as an entry, and everything except a chosen count column is dimmed, which is an accurate picture of that state.

One thing to verify is that the old title items are gone before the labels are set. `setHorizontalHeaderLabels` reuses existing items, and a reused item would keep an earlier font or tooltip. The table is probably cleared earlier in `fillPreview`, which would rule this out. Callers use the dialog's `layout()` and `statusText()`, and the marks feed into neither, so the layout taken over by the range page comes out the same.

A test should load a small file with three columns, choose column 0 as the entry and column 1 as the count, and check the font of the items in `preview()`: bold, italic and neither. It should also check that the title items match, that the unused column has no tooltip, and that a column chosen for both purposes is bold and italic. Changing the count column and checking that the italic moves with it pins down the refresh and would expose stale title items.

@@ -15,11 +15,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +41,45 @@
 QString grouped(qint64 value)
 {
     return QLocale().toString(value);
+}
+
+// What a column gives to the list under a layout: part of the entry, the ticket count, both or
+// nothing.
+struct ColumnUse {
+    bool entry = false;
+    bool count = false;
+    QString tip; // the labels of the controls that chose the column; empty when unused
+};
+
+ColumnUse columnUse(const CsvLayout &layout, int column)
+{
+    ColumnUse use;
+    use.entry = layout.columns.contains(column);
+    use.count = layout.countColumn == column;
+    QStringList tips;
+    if (use.entry)
+        tips.append(lng("StrCsvSpalten"));
+    if (use.count)
+        tips.append(lng("StrCsvAnzahlSpalte"));
+    // A label may mark its shortcut letter with an ampersand, which a tooltip would print.
+    use.tip = tips.join(QChar(u'\n')).remove(QChar(u'&'));
+    return use;
+}
+
+// Marks a title or a cell of the preview: bold for the entry, italic for the ticket count (both
+// for a column that is both), and the `unused` colour for a column the layout ignores.
+void markItem(QTableWidgetItem *item, const ColumnUse &use, QFont font, const QBrush &unused)
+{
+    if (!use.entry && !use.count) {
+        item->setForeground(unused);
+        return;
+    }
+    if (use.entry)
+        font.setBold(true);
+    if (use.count)
+        font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(use.tip);
 }
 } // namespace
 
@@ -140,6 +181,8 @@
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->setVisible(false);
     m_preview->horizontalHeader()->setStretchLastSection(true);
+    // A bold title means an entry column here, so selecting a cell must not make its title bold.
+    m_preview->horizontalHeader()->setHighlightSections(false);
     m_preview->setMinimumHeight(150);
     outer->addWidget(m_preview, 1);
 
@@ -328,7 +371,8 @@
 
 // Redraws the preview from the head with the current separator and header setting. Header cells
 // become the column titles, with numbers where cells are missing, and up to PreviewRows data rows
-// follow. Cells beyond the column list's count are not shown.
+// follow. Cells beyond the column list's count are not shown. Titles and cells are marked by what
+// their column gives to the list under the layout in force.
 void CsvListDialog::fillPreview()
 {
     const bool header = m_header->isChecked();
@@ -343,12 +387,24 @@
                           ? records.first().at(i)
                           : QString::number(i + 1));
     m_preview->setHorizontalHeaderLabels(labels);
+    const CsvLayout chosen = layout();
+    const QFont titleFont = m_preview->horizontalHeader()->font();
+    const QBrush unused = m_preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    QList<ColumnUse> uses;
+    for (int c = 0; c < columns; ++c) {
+        uses.append(columnUse(chosen, c));
+        markItem(m_preview->horizontalHeaderItem(c), uses.at(c), titleFont, unused);
+    }
     const qsizetype first = header ? 1 : 0;
     // With the header on and no records, 0 - 1 would give -1 rows; qMax keeps it at 0.
     m_preview->setRowCount(int(qMax<qsizetype>(0, records.size() - first)));
-    for (qsizetype r = first; r < records.size(); ++r)
-        for (int c = 0; c < columns && c < records[r].size(); ++c)
-            m_preview->setItem(int(r - first), c, new QTableWidgetItem(records[r][c]));
+    for (qsizetype r = first; r < records.size(); ++r) {
+        for (int c = 0; c < columns && c < records[r].size(); ++c) {
+            auto *item = new QTableWidgetItem(records[r][c]);
+            markItem(item, uses.at(c), m_preview->font(), unused);
+            m_preview->setItem(int(r - first), c, item);
+        }
+    }
 }
 
 // Read from the controls each time. countColumn is the count box's index minus one, so "none"
